Blank stored values are mishandled when declarations are listed and sent. A declaration whose state is an empty text, or another text that is no number, passes the sending check as if it were state 0, although the list of declarations to send does not offer it. When the state is missing, the refusal ends in "tiene estado ." with nothing after it. In the list, a declarant with no second surname appears with two blanks inside the name. Sending should accept the same states that the list offers, the refusal should say that there is no state, and composed names should have single blanks between their parts.

Sending and listing both depend on the state being 0, but they test it differently. `declaracionesPorEnviar` leaves the test to SQLite with `A.estado = 0`. `enviarDeclaracion` reads the value and refuses when `cab->isNull("estado") || cab->integer(0) != 0`. The two agree on NULL and on ordinary numbers, but they differ on a text that is no number.

The cause is the integer conversion. The database layer documents that a text is parsed as an integer and gives 0 when it is no number, and `Row::integer` most likely follows that rule. So an empty `estado` is not NULL, reads as 0, and passes. The comment above the check says that only state 0, a save without inconsistencies, may be sent, so the present condition does not deliver what it promises.

This matters because the two functions are reached by different routes. The sending form fills its rows from the list and would never offer such a declaration, but the command line passes a RUC and a period straight to `enviarDeclaracion`. There, the check inside the sending is what stands between a declaration with no recorded outcome and the history.

Take `estado` holding ''. Under the present lines `isNull` is false and `integer(0)` is 0, so no exception is thrown and the sending goes ahead. In the list query, '' = 0 is false in SQLite, whether the column compares as a number or as text, so the same row is absent. With the new lines the row is read with `COALESCE(estado = 0, 0) AS enviable`, which gives 0, and the sending throws.

I could keep the check in C++ and add a test for a numeric text before converting. That would close this case, but it would leave two definitions of a sendable state that can drift apart again, for example over a fractional value, which the integer conversion truncates. I prefer to put the condition in one constant, `kEstadoEnviable`, and use it in both queries. SQLite then judges both, with the same column and the same comparison rules. The `COALESCE` makes a NULL state an explicit 0, so the C++ side needs no separate NULL test.

The refusal text needs attention too. `cab->text(0)` is "" for NULL, so the message for period 201205 currently ends in "la del período 05/2012 tiene estado ." and looks as if something had been lost. An empty text would give the same ending now that it is refused. A small function, `estadoTexto`, returns "no tiene estado" for a blank value and "tiene estado " followed by the value otherwise. For state 1 the sentence still ends in "tiene estado 1.", so the existing wording stays for states that have something to show. The exception type is still `std::runtime_error`, as the header promises.

The third symptom is also about blank values, this time in the declarant's name. When `Nombre` is blank, the query concatenates `APELLIDO_P`, `APELLIDO_M` and `NOMBRE_1` with a blank between each, and the outer `TRIM` cleans only the ends. With PEREZ, NULL and ANA, the pieces are "PEREZ", " ", "", " " and "ANA", which gives "PEREZ  ANA" with two blanks. Padding stored at the end of a surname survives in the middle for the same reason.

This could be solved in SQL with a `CASE` or a `NULLIF` for each part, but the expression is already hard to read, and each part would have to be repeated. I would rather select the four registry columns as they are and compose the name in C++. `nombreDeclarante` returns the trimmed `Nombre` when it holds something. Otherwise it joins the non-empty parts and adds a blank only between two of them. The example then gives "PEREZ ANA".

Several edge cases fall out of this. A RUC with no registry row has NULL in all four columns because of the `LEFT JOIN`, so its name is still empty. A declarant with only a first name gets that name with no leading blank. `text::trim` also removes tabs, which SQLite's `TRIM` does not by default, so a `Nombre` made of tabs alone now falls back to the surnames. Blanks inside a single stored field are left alone, because they are part of what was registered.

The column order of the list query changes, since the period now comes second and the name columns follow it, so the positions used to build each `SendCandidate` have to move with it. The fields of the candidate and the ordering by RUC and latest period do not change. `ind_ref` stays in the sending's `SELECT`, because whether a mark for refresh should affect sending is a separate question. The check still runs after `claimDeclaration` and inside the transaction, so a refusal rolls back whatever the claim has written.

A test should store '' in `estado`, expect `std::runtime_error` from the sending and confirm that no `HCAB` row appears. It also needs a NULL state whose message contains "no tiene estado", if the schema allows one, and a state 1 whose message keeps "tiene estado 1.". For the list, it should register a declarant with a blank `Nombre` and no second surname and expect exactly "PEREZ ANA", next to one with all three parts and one with `Nombre` filled. A declaration in state 0 that is both listed and sent pins down the normal path.

@@ -2,10 +2,12 @@
  * Sends a declaration in preparation inside one transaction. It copies the declaration into the
  * history tables under the next sequence number of its period and marks it sent, then builds the
  * receipt's control code and order number. A separate query lists the declarations that can be
- * sent, and showReceipt displays a receipt.
+ * sent, by the same test of the state that the sending applies, with the name of each declarant;
+ * showReceipt displays a receipt.
  */
 #include "declaration/send.h"
 
+#include <cstddef>
 #include <stdexcept>
 
 #include "common/dates.h"
@@ -18,6 +20,40 @@
 
 namespace korventa::declaration {
 
+namespace {
+
+// The state a declaration must have to be sent, as an SQL condition over CAB. The sending and the
+// list of candidates share it, so neither accepts a state that the other refuses.
+constexpr const char* kEstadoEnviable = "estado = 0";
+
+// What the refusal says of a stored state: a NULL or blank one has no value to show.
+std::string estadoTexto(const std::string& estado) {
+  if (text::blank(estado))
+    return "no tiene estado";
+  return "tiene estado " + estado;
+}
+
+// Name of a declarant from four columns of a row starting at `at`: Nombre, the two surnames and
+// the first name. It is Nombre when not blank, else the other parts that hold something, with one
+// blank between them; "" when all are blank.
+std::string nombreDeclarante(const data::Row& r, std::size_t at) {
+  const std::string nombre = text::trim(r.text(at));
+  if (!nombre.empty())
+    return nombre;
+  std::string out;
+  for (std::size_t i = at + 1; i <= at + 3; ++i) {
+    const std::string parte = text::trim(r.text(i));
+    if (parte.empty())
+      continue;
+    if (!out.empty())
+      out += ' ';
+    out += parte;
+  }
+  return out;
+}
+
+}  // namespace
+
 SendReceipt enviarDeclaracion(data::Database& db, const std::string& ruc, const std::string& periodo) {
   auto key = preparationKey(ruc, periodo);
   // The state is read in the sending's own transaction: a save between the check and the copy
@@ -25,16 +61,19 @@
   data::Transaction tx(db);
   // A declaration open in another session is neither checked nor sent: it may be saved meanwhile.
   data::claimDeclaration(db, ruc, periodo);
-  auto cab = db.row("SELECT estado, ind_ref FROM CAB WHERE " + key.where, key.params);
+  auto cab = db.row("SELECT estado, ind_ref, COALESCE(" + std::string(kEstadoEnviable) +
+                        ", 0) AS enviable FROM CAB WHERE " + key.where,
+                    key.params);
   if (!cab)
     throw std::runtime_error("No existe la declaración del período " + periodToDisplay(periodo) + " para el RUC " +
                              ruc + ".");
-  // A NULL state is refused like any nonzero one: only state 0, a save without inconsistencies,
-  // may be sent.
-  if (cab->isNull("estado") || cab->integer(0) != 0)
+  // Only state 0, a save without inconsistencies, may be sent. SQLite compares the stored value: a
+  // NULL state, a blank one or a text that is no number is refused like any nonzero one, where
+  // reading it as an integer would give 0.
+  if (cab->integer("enviable") != 1)
     throw std::runtime_error(
         "Solo puede enviarse una declaración grabada sin inconsistencias (estado 0); la del período " +
-        periodToDisplay(periodo) + " tiene estado " + cab->text(0) + ".");
+        periodToDisplay(periodo) + " " + estadoTexto(cab->text(0)) + ".");
 
   SendReceipt r;
   // With no earlier sending of this period MAX gives NULL, read as the default 0, so the first
@@ -80,15 +119,14 @@
 
 std::vector<SendCandidate> declaracionesPorEnviar(data::Database& db) {
   std::vector<SendCandidate> out;
-  // A RUC with no registry row gets an empty name. The name is Nombre when not blank, else
-  // surnames and first name joined by spaces; rows come by RUC, latest period first.
+  // A RUC with no registry row has NULL in the name columns and gets an empty name. Rows come by
+  // RUC, latest period first.
   for (const auto& r :
-       db.rows("SELECT A.doc_id_d, COALESCE(NULLIF(TRIM(B.Nombre), ''), TRIM(COALESCE(B.APELLIDO_P, '') "
-               "|| ' ' || COALESCE(B.APELLIDO_M, '') || ' ' || COALESCE(B.NOMBRE_1, ''))), A.periodo "
+       db.rows("SELECT A.doc_id_d, A.periodo, B.Nombre, B.APELLIDO_P, B.APELLIDO_M, B.NOMBRE_1 "
                "FROM CAB A LEFT JOIN CONTRVKRS B ON B.tip_doc_d = 6 AND B.doc_id_d = A.doc_id_d "
-               "WHERE A.tip_doc_d = 6 AND A.Formulario = '0601' AND A.estado = 0 "
-               "ORDER BY A.doc_id_d, A.periodo DESC"))
-    out.push_back({text::trim(r.text(0)), r.text(1), text::trim(r.text(2))});
+               "WHERE A.tip_doc_d = 6 AND A.Formulario = '0601' AND A." +
+               std::string(kEstadoEnviable) + " ORDER BY A.doc_id_d, A.periodo DESC"))
+    out.push_back({text::trim(r.text(0)), nombreDeclarante(r, 2), text::trim(r.text(1))});
   return out;
 }
 
